Running short of memory upsets the cluster map's bookkeeping in ways nobody is told about. When a first commit phase is repeated, retiring the current directory can fail silently, and its clusters then miss the next freeing. A failed growth of the map or free list makes the next attempt ask for twice as much again. Taking directory clusters one at a time also reallocates the list far too often.

Retiring a directory should always succeed, with any shortage reported earlier, when a directory cluster is claimed or taken. Retrying after a failure should not inflate the request, and directory lists should grow cheaply.

The cluster map keeps four vectors: the reference counts, the free list, and the lists of current and previous directory clusters. Some calls return an ErrorCode and can report EM_NO_MEMORY. Others, such as release(), retireDirectory() and freePreviousDirectory(), return nothing. The sound rule is that the first group obtains the memory and the second group only uses it. The present code follows that rule in release(), whose comment says the capacity is reserved with the map, but it breaks the rule in retireDirectory().

When the previous list is empty, retireDirectory() swaps the two lists, which needs no memory. When the previous list still has entries, because a first phase failed and is being repeated, it inserts the current list at the end of the previous one under guardAllocation. If that insertion fails, the function skips currentDirectory_.clear() and returns without telling anyone. By then the loop at the top has already marked every current cluster DIRECTORY_PREVIOUS, so the marks and the lists disagree.

Take a previous list of 4 and 5 with a capacity of 2, and a current list of 8 and 9. If the insertion runs out of memory, 8 and 9 are marked DIRECTORY_PREVIOUS but stay on the current list. If cluster 10 is then taken for the new directory, the current list holds 8, 9 and 10. freePreviousDirectory() walks only the previous list, so it frees 4 and 5. Clusters 8 and 9 have to wait for a later retirement, although nothing needs them any more. No data is damaged, but the file probably grows where it could have reused them.

The cure is to make that room when a cluster joins the current list. claimDirectory() and takeDirectory() both return an ErrorCode, so they can report the shortage before anything is marked. A small helper, reserveDirectory(), makes room for one more entry on the current list. If the previous list is not empty, it also makes room there for the previous entries, the current entries and one more.

With the same example, the previous list holds 4 and 5 with a capacity of 2. Taking 8 needs room for three entries, and doubling the capacity gives 4. Taking 9 needs room for four, which is already there. Retirement then appends 8 and 9 without allocating, the previous list reads 4, 5, 8, 9, and freePreviousDirectory() frees all four.

The room made this way is still there at retirement, and that is the point I check most carefully. The current list grows only in claimDirectory() and takeDirectory(). The previous list receives entries only from retireDirectory(), which leaves the current list empty, so its size cannot rise while the current list is filling. If the previous list is freed in between, it becomes empty and the next retirement takes the swap path. An empty previous list therefore needs no reservation, and the helper skips it, so a first directory costs no memory on the second list.

I consider changing retireDirectory() to return an ErrorCode instead. That would change its signature for the merge index, which calls it as a plain statement, and it would add a failure at a point where the marks are already changed. Failing earlier, when a directory cluster is requested, is simpler for the caller, because takeDirectory() already reports failures and its result is already checked. The price is that takeDirectory() can now report EM_NO_MEMORY for the previous list's room as well as for its own.

The second weakness is in reserveFor(). It computes one capacity from the map's capacity and applies it to both vectors. Suppose both have a capacity of 100 and room for 101 is asked. The map grows to 200, and then the free list's reservation fails. On the next attempt the free list is still short, so the block runs again, but now twice the map's capacity is 400. Both vectors are asked for 400 entries, and another failure on the free list would make the following request 800. Each retry asks for more just when memory is scarce.

Judging each vector by its own capacity removes this. After the same failure, the map already has 200, so it is left alone, and the free list asks for the larger of 101 and 200, which is 200. When nothing fails, both vectors still go from 100 to 200 as they do today. I put the doubling rule in growTo(), which does nothing when the list already has enough room, and use it for all four vectors.

The third weakness is the reservation in takeDirectory(), which asks for exactly currentDirectory_.size() + 1. The standard library may allocate exactly the requested capacity, and common implementations do. Starting with no capacity, 1000 clusters taken one after another then cause 1000 allocations and copy 499,500 entries in total. With growTo() the capacities run 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied entries. Most directories are probably much shorter, but the doubling costs nothing extra in code once the helper exists. The previous list grows by the same rule, so its added room is cheap too.

The remaining appends depend on room reserved elsewhere, and today only comments, such as the one in release(), say so. If a reservation were ever missed, push_back would quietly allocate, and std::bad_alloc could escape from a function that returns nothing. I route these appends through pushReserved(), which asserts that the size is below the capacity before it appends. That suits the file, which already treats broken internal invariants as fatal assertions, and it makes the reservation rule checked rather than merely stated.

That assertion must never fire for correct callers. The free list holds a cluster at most once: release() lists it when its count reaches zero, and freePreviousDirectory() skips any entry that is no longer DIRECTORY_PREVIOUS. Room for every cluster of the map is therefore enough. In take(), the new map entry and the new free entry both depend on the reservation made before the file is extended, and buildFreeList() depends on room for the whole map. Those two reservations need to stay ahead of the appends, which I still confirm when making the change.

The order of work inside the failing calls matters as well. claimDirectory() must make its room before it pushes the number and sets the mark, so that a failure leaves the cluster unclaimed. takeDirectory() must reserve before it calls take(), because a failure afterwards would leave a cluster with a count of one and no owner. Both already have this order, and I keep it. The order in which clusters are handed out does not change either, since each append still goes to the back of the same list.

Tests should pin down the repeated first phase: retire a directory, take new directory clusters, retire again with allocations failing, then free the previous directory and check that both generations are free. Another should make the second reservation in takeDirectory() fail and check for EM_NO_MEMORY, with the free count and map entries unchanged. A third should fail the free list's growth once and check that the retry succeeds without a larger request than the first attempt made. Existing tests that count allocations deserve a look, since takeDirectory() now performs some that retireDirectory() used to perform.

@@ -1,8 +1,14 @@
 // Cluster reference counts, directory marks and the free list of an index file. Called by
 // the merge index and its merges on the query thread only.
+//
+// Memory is reserved by the calls that can report EM_NO_MEMORY, before they mark a cluster in
+// use. The calls that return nothing rely on that room and never allocate.
 #include "index/ClusterMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "index/AlignedBuffer.h"
@@ -10,16 +16,42 @@
 
 namespace dovrel::index {
 
-// Grows both vectors together, so the free list always has room for every cluster the map counts
-// and release() never reallocates. At least doubling the map's capacity keeps appends cheap: a
-// capacity of 100 asked for 101 becomes 200.
+namespace {
+
+// Gives `list` room for `needed` entries. At least doubling the capacity keeps repeated appends
+// cheap: a capacity of 100 asked for 101 becomes 200. Throws std::bad_alloc and leaves the list
+// unchanged when memory is short, so it is called under guardAllocation().
+void growTo(std::vector<uint32_t>& list, std::size_t needed) {
+  if (list.capacity() >= needed) return;
+  list.reserve(std::max<std::size_t>(needed, 2 * list.capacity()));
+}
+
+// Makes room for one more directory cluster on `current`, and on `previous` for all of `current`
+// with it, since a repeated first commit phase appends the one to the other. An empty `previous`
+// needs no room, because retireDirectory() then swaps the two lists.
+ErrorCode reserveDirectory(std::vector<uint32_t>& current, std::vector<uint32_t>& previous) {
+  return guardAllocation([&] {
+    growTo(current, current.size() + 1);
+    if (!previous.empty()) growTo(previous, previous.size() + current.size() + 1);
+  });
+}
+
+// Appends to a list whose room was reserved earlier. Having to grow here would mean that a
+// reservation was missed, and callers that return nothing could not report a failure.
+void pushReserved(std::vector<uint32_t>& list, uint32_t number) {
+  DOVREL_ASSERT(list.size() < list.capacity());
+  list.push_back(number);
+}
+
+}  // namespace
+
+// Gives both vectors the room, so the free list can always hold every cluster the map counts and
+// release() never reallocates. Each vector grows from its own capacity: when the map has grown
+// and the free list then fails to, a retry asks for the same free list again, not a larger one.
 ErrorCode ClusterMap::reserveFor(std::size_t clusters) {
   return guardAllocation([&] {
-    if (map_.capacity() < clusters || free_.capacity() < clusters) {
-      std::size_t capacity = std::max<std::size_t>(clusters, 2 * map_.capacity());
-      map_.reserve(capacity);
-      free_.reserve(capacity);
-    }
+    growTo(map_, clusters);
+    growTo(free_, clusters);
   });
 }
 
@@ -45,11 +77,10 @@
 
 ErrorCode ClusterMap::claimDirectory(uint32_t number) {
   if (number >= map_.size() || map_[number] != 0) return EM_BAD_DATA;
-  // The number is pushed before the map entry is marked, so an allocation failure leaves the map
+  // Room is made before the map entry is marked, so an allocation failure leaves the map
   // unchanged.
-  if (ErrorCode error = guardAllocation([&] { currentDirectory_.push_back(number); })) {
-    return error;
-  }
+  if (ErrorCode error = reserveDirectory(currentDirectory_, previousDirectory_)) return error;
+  pushReserved(currentDirectory_, number);
   map_[number] = DIRECTORY_CURRENT;
   return EM_NO_ERRORS;
 }
@@ -59,7 +90,7 @@
   // Walks from the highest number down, so the lowest free cluster ends up at the back, which
   // take() pops first. With free clusters 3 and 7, free_ is [7, 3] and take() returns 3.
   for (std::size_t i = map_.size(); i-- > 0;) {
-    if (map_[i] == 0) free_.push_back(static_cast<uint32_t>(i));
+    if (map_[i] == 0) pushReserved(free_, static_cast<uint32_t>(i));
   }
   return EM_NO_ERRORS;
 }
@@ -72,8 +103,8 @@
     uint32_t appended = 0;
     if (ErrorCode error = file_.append(appended)) return error;
     DOVREL_ASSERT(appended == map_.size());
-    map_.push_back(0);
-    free_.push_back(appended);
+    pushReserved(map_, 0);
+    pushReserved(free_, appended);
   }
   number = free_.back();
   free_.pop_back();
@@ -95,19 +126,16 @@
   DOVREL_ASSERT_TEXT(map_[number] != DIRECTORY_CURRENT, "dataMap[pos] != max_u32");
   DOVREL_ASSERT(map_[number] != DIRECTORY_PREVIOUS);
   DOVREL_ASSERT_TEXT(map_[number] != 0, "dataMap[pos] != 0");
-  if (--map_[number] == 0) free_.push_back(number);  // capacity reserved with the map
+  if (--map_[number] == 0) pushReserved(free_, number);  // capacity reserved with the map
 }
 
 ErrorCode ClusterMap::takeDirectory(uint32_t& number) {
-  // Reserving first means the push_back below cannot fail after take() has already marked the
-  // cluster in use.
-  if (ErrorCode error =
-          guardAllocation([&] { currentDirectory_.reserve(currentDirectory_.size() + 1); })) {
-    return error;
-  }
+  // Reserving first means that listing the cluster cannot fail after take() has already marked it
+  // in use, and neither can retiring it later.
+  if (ErrorCode error = reserveDirectory(currentDirectory_, previousDirectory_)) return error;
   if (ErrorCode error = take(number)) return error;
   map_[number] = DIRECTORY_CURRENT;
-  currentDirectory_.push_back(number);
+  pushReserved(currentDirectory_, number);
   return EM_NO_ERRORS;
 }
 
@@ -117,10 +145,10 @@
   // keeps its place on the list, so it is freed together with this one.
   if (previousDirectory_.empty()) {
     previousDirectory_.swap(currentDirectory_);
-  } else if (guardAllocation([&] {
-               previousDirectory_.insert(previousDirectory_.end(), currentDirectory_.begin(),
-                                         currentDirectory_.end());
-             }) == EM_NO_ERRORS) {
+  } else {
+    // reserveDirectory() made this room when each current cluster was listed, so no failure here
+    // can leave a retired cluster behind on the current list.
+    for (uint32_t number : currentDirectory_) pushReserved(previousDirectory_, number);
     currentDirectory_.clear();
   }
 }
@@ -131,7 +159,7 @@
     // pushed onto the free list twice.
     if (map_[number] != DIRECTORY_PREVIOUS) continue;
     map_[number] = 0;
-    free_.push_back(number);
+    pushReserved(free_, number);
   }
   previousDirectory_.clear();
 }
